In the status window's ranked list, the row of the joined network shows only the short facts that any nearby network gets, although more is known about it. Please have that row also show its radio mode and link speed, each where it is known, so a user can judge the connection itself and not just the signal. Rows of other networks should read as they do today.

Each row's `facts` text comes from `NetworkFacts::rowFacts(row.network, m_locale)`, joined with a dot separator. `rowFacts` yields the channel and the rssi, each only where known, so the joined row gets no more than its neighbours. `PublicNetworkCandidate` also has `phyMode` and `transmitRate`. Scanned candidates carry only rssi and noise, while the candidate built for the joined network fills the radio fields too. `row.network` probably comes from the scan, so its own radio fields are usually empty. The richer values are in `connected`.

I therefore keep `rowFacts` for the base text and append the mode and speed from `connected` when `row.isConnected` is set. Calling `rowFacts` on `connected` instead would not help, because it knows neither field, and it could swap the rssi already on the row for a different reading. Extra entries in `connectedFacts` are the other obvious option, but they would need new labels, and each label would need a translation. The row text has no labels: the mode is a platform name and the speed is a number with a unit. Since `facts` stays a single string under the same key, QML that shows it needs no new binding.

Take a joined row with channel 6 and rssi -52, where `connected` has the mode "802.11ac" and a rate of 866.7. Today it reads "CH 6  ·  -52 dBm". With the new lines it reads "CH 6  ·  -52 dBm  ·  802.11ac  ·  867 Mbit/s". A neighbour that is not joined and has only an rssi of -70 reads "-70 dBm" both before and after, because the extra facts depend on `row.isConnected`.

Either value can be missing. `connected` may be just the public network that matches the current SSID, in which case both fields are probably absent and the text stays as it is. An empty mode is skipped so that no dangling separator appears. A missing rate counts as 0, and a rate that rounds to 0 or less is left out, because "0 Mbit/s" would look like a measurement. I round to whole megabits because `changed` is emitted when a shown value differs, and decimals would add differences that nobody needs to read. A real change of rate can still cause a notification, which is right, since the text then differs. Whether `AppState` publishes a snapshot when only the rate moves still has to be checked; if it does not, the speed updates with the next published snapshot.

A test should pin down the full text of a joined row with both fields set, and the same row with only the mode or only the rate. It should also cover a rate of 0 and an empty mode, both of which leave the base facts alone, and a second row that is not joined and keeps its text. The number goes through the locale, so a rate of 1200 is worth checking in English, where it reads "1,200 Mbit/s".

@@ -33,6 +33,29 @@
 QString iconURL(const QString& symbol)
 {
     return u"qrc"_s + UiSymbols::iconPath(symbol);
+}
+
+// "867 Mbit/s"; empty when the rate is unknown or reads as zero. Whole megabits keep small
+// fluctuations of the rate from counting as a visible change.
+QString linkSpeedText(const PublicNetworkCandidate& network, const QLocale& locale)
+{
+    const int rate = qRound(network.transmitRate.value_or(0.0));
+    return rate > 0 ? locale.toString(rate) + u" Mbit/s"_s : QString();
+}
+
+// The facts line of a ranked row. The joined row also names its radio mode and link speed, each
+// only where known. Scanned candidates lack both, so they are read from the connected network.
+QString rowFactsText(const PublicNetworkRankRow& row, const std::optional<PublicNetworkCandidate>& connected,
+                     const QLocale& locale)
+{
+    QStringList facts = NetworkFacts::rowFacts(row.network, locale);
+    if (row.isConnected && connected) {
+        for (const QString& fact : {connected->phyMode.value_or(QString()), linkSpeedText(*connected, locale)}) {
+            if (!fact.isEmpty())
+                facts.append(fact);
+        }
+    }
+    return facts.join(u"  ·  "_s);
 }
 
 } // namespace
@@ -105,7 +128,7 @@
             {u"quality"_s, row.network.quality},
             {u"qualityLabel"_s, uiText(QualityFormatter::label(row.network.quality), m_locale)},
             {u"detail"_s, uiText(row.network.detail, m_locale)},
-            {u"facts"_s, NetworkFacts::rowFacts(row.network, m_locale).join(u"  ·  "_s)},
+            {u"facts"_s, rowFactsText(row, connected, m_locale)},
             {u"badge"_s, SignalQuality::badgeText(row.network.quality)},
             {u"bars"_s, SignalQuality::litBars(row.network.quality)},
             {u"isConnected"_s, row.isConnected},
